Once a drum is past its boosted first hits, its ratios fall by only 0.2 dB per learning frame. If a close microphone is then turned up by 12 dB, the model overestimates that drum's bleed, and too much is taken from the overheads for dozens of hits.

When a hit shows a row of ratios to be clearly too high across nearly all the bins it learns from, the row should come down within a few hits and keep its shape. One odd hit must not throw it far off. Ratios that are too low should keep rising at today's pace.

learnRatios moves each ratio by a fixed step per learning frame: stepUpDb (0.35) when the overhead is above the ratio, and stepDownDb (0.20) otherwise. Both are multiplied by boost, which is 160 / (8 + learntFrames), never less than 1, so it reaches 1 at 152 learning frames. From then on a row can fall by only 0.2 dB per frame, however wrong it is. That is right for settling near a percentile, but it is slow when the close microphone's gain changes, because every ratio in the row then becomes wrong by the same amount at once.

The direction matters. Turning a close microphone up leaves its ratios too high, so the bleed is overestimated and the overheads lose sound they should keep. Turning it down leaves bleed behind, which is the milder fault. The upward case is also ambiguous, because a cymbal struck with the drum raises the overhead in many bins just as a gain change would. Nothing similar makes almost every bin of the overhead read low against the reference, so I only speed up the fall and leave the rise alone.

Raising boost again when the row is off would be the shortest change, but it scales the upward steps too and moves each bin separately, so a few noisy frames would roughen a shape that took many hits to learn. Calling startRatios again would flatten the row to a single value. A gain change shifts the row as a whole, so I subtract one figure from all its bins. That figure is the excess of ratio over observation that at least nine tenths of the audible bins reach, so a minority of dips cannot trigger it. The same audibility test as the step loop applies, with reference above zero and above lowest.

The shift happens only when the excess is over 5 dB, and it is capped at 6 dB. The threshold should keep ordinary variation between hits with the small steps. The cap covers a hit that misleads, for example while an overhead is fading in: it costs at most 6 dB, which the upward steps can win back. I also want it at most once per hit for each lag, on the last frame of that lag's gate. On the first frame, the hit may only just have entered the analysis window and reached the overhead later than the close microphone, so the ratio can read low for that reason alone.

Take a settled row that is uniformly 12 dB too high, with gateFrames at 2, which is probably usual at common hop sizes. Today it falls 0.4 dB per hit and needs about 30 hits. With the shift, the first frame of the next hit brings the excess to 11.8 dB, and the second frame takes off 6 dB and then the usual 0.2, leaving 5.6 dB. On the following hit the first frame leaves 5.4 dB, which is still over the threshold, so the second frame removes all of it. The row is right to within a step after two hits. A row that is 4 dB too high stays under the threshold and still takes about ten hits.

While boost is above 1 the downward steps are already larger, so I leave that phase alone and shift only once boost has come down to 1. This also keeps the early behaviour of a freshly started drum as it is. Fewer than ten audible bins are too little evidence to move a whole row, so in that case the excess counts as 0.

The work fits the audio thread. The excesses go into scratch, which refreshRatioPowers probably overwrites afterwards anyway, and std::nth_element works in place without allocating. The shift comes before the ordinary step, so the step compares against the shifted ratio, and the existing touchRatioRow and refreshRatioPowers calls then cover both changes. The comment above learnRatios describes only the steps, so it needs a sentence about the shift.

A test should train a drum beyond 152 learning frames, raise the close microphone by 12 dB, and check that the ratios drop by roughly that much within a few hits while the differences between bins remain. A second should lower the microphone instead and confirm the ratios rise no faster than 0.35 dB per learning frame. A third should feed a single hit with a very quiet overhead and check that no row loses more than the 6 dB cap plus the ordinary steps.

@@ -20,6 +20,8 @@
 constexpr float stepDownDb = 0.20f;          // ... down otherwise, settling near the 64th percentile
 constexpr float boostSteps = 20.0f;          // the first hits move the ratios this many times faster ...
 constexpr float boostFrames = 8.0f;          // ... falling off over this many learning frames
+constexpr float staleRowDb = 5.0f;           // after them, a lag's ratios this far too high in nearly every bin ...
+constexpr float maxRowShiftDb = 6.0f;        // ... come down together, by at most this per hit
 constexpr float learnRangeDb = 35.0f;        // no learning in bins this far under the frame's loudest
 constexpr double smoothHz = 32.0;            // ratios and cymbal shape are averaged over this much either side
 constexpr double preOnsetMs = 46.0;          // the overhead before a hit: from this long before it
@@ -54,6 +56,23 @@
     }
 }
 
+// How far a lag's ratios lie above what this frame shows, in dB: the excess that at least nine
+// tenths of the bins it learns from reach, or 0 when those are fewer than ten. Overwrites scratch,
+// which holds numBins values.
+float rowExcessDb (const float* ratio, const float* overhead, const float* reference, float lowest, float* scratch, int numBins) noexcept
+{
+    int count = 0;
+    for (int k = 0; k < numBins; ++k)
+        if (reference[k] > 0.0f && reference[k] > lowest)
+            scratch[count++] = ratio[k] - fastPowerToDb ((overhead[k] + tiny) / (reference[k] + tiny));
+
+    const int tenth = count / 10;
+    if (tenth == 0)
+        return 0.0f;
+    std::nth_element (scratch, scratch + tenth, scratch + count);
+    return scratch[tenth];
+}
+
 int firstBinAtOrAbove (double hz, double binHz, int numBins)
 {
     return std::min (numBins, static_cast<int> (std::ceil (hz / binHz)));
@@ -431,7 +450,9 @@
 
 // In the frames right after a drum's own hit, lag d learns from the frame d frames after the hit's
 // reference frame: the ratio of the overhead power now to the close-mic power d frames ago, per
-// bin, by steps that settle near the 64th percentile (larger for the first hits).
+// bin, by steps that settle near the 64th percentile (larger for the first hits). After the first
+// hits, a lag whose ratios are too high in nearly every bin, as when the close microphone was
+// turned up, also comes down as a whole. Not so upwards: cymbals over a hit look the same there.
 void SpectralDebleed::learnRatios (int numMainUsed, int numRefsUsed, const Levels& levels) noexcept
 {
     for (int r = 0; r < numRefsUsed; ++r)
@@ -455,6 +476,7 @@
 
         const float boost = std::max (1.0f, boostSteps * boostFrames / (boostFrames + static_cast<float> (learnt.learntFrames[i])));
         const float up = stepUpDb * boost, down = -stepDownDb * boost;
+        const bool settled = boost <= 1.0f;
         bool learntNow = false;
         for (int d = 0; d < numLags; ++d)
         {
@@ -469,6 +491,20 @@
                 learntNow = true;
                 float* ratio = ratioDb (r, ch, d);
                 const auto& overhead = overheadPower[static_cast<size_t> (ch)];
+
+                // Judged once per hit, on the lag's last frame: in its first the hit may have
+                // reached the close microphone and hardly the overhead.
+                if (settled && sinceHit == d + gateFrames - 1)
+                {
+                    const float excess = rowExcessDb (ratio, overhead.data(), reference, lowest, scratch.data(), numBins);
+                    if (excess > staleRowDb)
+                    {
+                        const float shift = std::min (excess, maxRowShiftDb);
+                        for (int k = 0; k < numBins; ++k)
+                            ratio[k] -= shift;
+                    }
+                }
+
                 for (int k = 0; k < numBins; ++k)
                 {
                     const float x = fastPowerToDb ((overhead[static_cast<size_t> (k)] + tiny) / (reference[k] + tiny));
